The moves and Bookmark are timed only over the file without rowid gaps, where a row's position equals its rowid. Books from which contacts were deleted do not look like that, so a slow or wrong position lookup there goes unnoticed. MoveNext, MovePrevious, MoveFirst, MoveLast, Bookmark and the plain SQLite fetch they are measured against should also run over the file with gaps, as separate benchmarks and lines in the medians table. Each move should also be checked for landing on the right contact, and the summary should compare Bookmark with the plain fetch for both files. Existing names and figures keep their meaning.

The move cases all take the cursor from `*f.cursor`, the one over the dense file. The comment on `dense` says why that is the easy case: no rowid is missing, so position and rowid are the same number. The position map can describe such a file as a single run of consecutive rowids, and looking up a position in it is close to free. The medians for MoveNext or Bookmark therefore say little about a book from which contacts have been deleted.

That matters because the moves are what the window does all day. Its commands step with `moveNext()` and `movePrevious()`, and the grid calls `setBookmark()` for the row it wants. With deletes in the file, each of these has to turn a position into a rowid that differs from it, through a map holding a run per gap or a bit per rowid. The fixture already keeps `gapsCursor` open on a file with gaps, but its comment reserves it for the delete.

Passing that cursor to the present functions is not enough, because they use `rows` as the last position. At 1000 rows the file with gaps holds 900. `moveNext()` wraps when `cursor.bookmark() == rows`, which is never true there. From position 900 the timed step would go past the last row, `bookmark()` would hold nothing, and the check against 901 would fail. `moveFirstOrLast()` would likewise expect 1000 after MoveLast when the right answer is 900.

So the limits have to come from the cursor. I take `recordCount()` once before the loop in the two stepping cases and use it for the starting point and for the wrap in `moveNext()`. Over the dense file at 1000 rows this gives a start at 500 and a wrap at 1000, as now. Over the file with gaps it gives 450 and 900. `moveFirstOrLast()` works out its target the same way, and `setBookmark()` draws from the positions of the cursor it is given.

The checks are the second weakness. Today each move is judged by `bookmark()` alone. If the map led position 450 to a wrong rowid, the cursor would still report 450 and the case would pass with the wrong contact current. Over the dense file such a mistake is unlikely, but over a file with gaps the translation is the very thing being exercised, so the check has to look at the row as well.

For that I need the right rowid from somewhere other than the cursor. The file with gaps leaves out every rowid divisible by 10, so each ten rowids hold nine rows and the rowid is `position + (position - 1) / 9`. Position 9 gives 9, position 10 gives 11, position 450 gives 499 and position 900 gives 999. Without gaps the rowid is the position itself. `rowidAsMade()` holds this rule, and `standsOn()` compares the bookmark, `currentRowId()` and the Chinese name with what `BenchDatabase::contact()` says was stored there.

I considered reading all rowids of the file into a vector and looking the answer up. It would work for any pattern of deletes, but at a million rows it adds megabytes to a process whose peak memory the summary reports. The arithmetic costs nothing and is just as independent of the cursor. It is also why I stay with the regular gaps and leave the file with random deletes out of the moves: no formula gives its rowids.

Another choice is between separate functions for the file with gaps and a parameter. The `Open + read record 1, rowid gaps` line shows that the medians table already marks this file by a suffix, so a `bool gaps` parameter that picks the cursor and the suffix fits best. `cursorOver()` makes the first choice and `gapsSuffix()` the second. Without gaps the suffix is empty, so the existing lines keep their exact names.

The moves also need a precondition. A cursor whose map is incomplete may count rows in the file to answer a move, which is a different cost from a lookup in the map. The fixture probably completes the map of `gapsCursor` right after the open, but nothing in the move cases confirms it. `readyToMove()` asks `positionsComplete()` after the usual checks, so that an unfinished map becomes a failed case and not a misleading median. A file without gaps is complete from its open, so the dense cases should pass this check as they are.

`plainFetch()` is the yardstick for a move, and a yardstick should read the same file as the command it is compared with. It therefore takes the parameter too, opens the matching path and translates a random position with `rowidAsMade()`. Used directly as a rowid, position 10 of the file with gaps would ask for a row that does not exist, and the fetch would fail with "no such rowid"; translated, it asks for rowid 11.

The summary already prints such a comparison for the open, with and without gaps. A second one for Bookmark against the plain fetch needs the same loop with other names, so I move the loop into `printRatios()`, which adds the suffix on both sides of the division. The heading and the line format of the open ratios come out as before. A Bookmark median of 6 µs against a fetch of 4 µs would print as 1.500. If a filter leaves one of the two cases out, its median is NaN and so is the ratio, just as for the open.

Order matters more than it did. The delete cases put back a different contact from the one they removed, so afterwards neither `rowidAsMade()` nor `contact()` describes the file. `PlainFetch` already had to precede them for this reason, and now the moves do as well. They are registered ahead of the deletes already, so the new cases go beside their dense counterparts, and the comment above `registerAll()` has to name the moves among the cases that depend on this.

The stronger check has a price: `standsOn()` generates a contact for every sample. This happens after `timed()` has returned, so neither the medians nor Google Benchmark's manual time includes it, but a run takes longer by the clock. Comparing the name alone, together with the rowid, keeps that check short and is enough to show that the values belong to the row.

These cases are their own test, and a short run with `--rows=10,1000` should pin down the edges. At 10 rows the file with gaps holds 9, so MoveNext starts at position 4 and soon wraps at 9, while MovePrevious wraps from 1 back to 9. At 1000 rows MoveLast over the gaps has to stand at position 900 on rowid 999. Every move should then appear twice in the medians table, and both ratio tables should show numbers in both columns.

@@ -1,6 +1,7 @@
 // The record cursor at 1,000, 100,000 and 1,000,000 contacts: open, moves, Bookmark, Find,
 // the save of a new record and a delete, each timed alone, with the cursor's memory and
-// the query plans of its Find statements. `--rows=N[,N...]` picks the sizes.
+// the query plans of its Find statements. The open, the moves, Bookmark and the delete are
+// timed over a file with rowid gaps too. `--rows=N[,N...]` picks the sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,12 +53,13 @@
     // The size asked for; the two files with deletes hold fewer rows than this.
     int rows = 0;
     // No rowid is missing here as made, so a row's position and its rowid are the same number,
-    // which plainFetch() relies on.
+    // which rowidAsMade() relies on.
     QString dense;
+    // Every rowid divisible by 10 is missing here as made; rowidAsMade() relies on that too.
     QString gaps;
     QString randomDeletes;  // a random three in ten rows deleted
     std::unique_ptr<RecordCursor> cursor;
-    std::unique_ptr<RecordCursor> gapsCursor;  // for the delete in a file with gaps
+    std::unique_ptr<RecordCursor> gapsCursor;  // for the moves and the delete in a file with gaps
     sqlite3* connection = nullptr;             // the cursor's own, seen through the spy
     // A fixed seed, so that runs draw from the same sequence of positions.
     std::mt19937_64 random{20261222};
@@ -68,6 +70,8 @@
         return std::uniform_int_distribution<std::int64_t>(1, on.recordCount())(random);
     }
     std::int64_t randomPosition() { return randomPosition(*cursor); }
+
+    RecordCursor& cursorOver(bool withGaps) const { return withGaps ? *gapsCursor : *cursor; }
 };
 
 // A map keeps its elements in place when others are added, so a reference to one size's fixture
@@ -140,6 +144,19 @@
                  "the cursor over the file with gaps did not open");
 }
 
+// The rowid at a position of a file as it was made, worked out from the pattern of its gaps and
+// not asked of a cursor. With gaps, each ten rowids hold nine rows: position 9 is rowid 9,
+// position 10 is rowid 11, and position 900, the last for 1000 rows, is rowid 999.
+std::int64_t rowidAsMade(std::int64_t position, bool gaps) {
+    return gaps ? position + (position - 1) / 9 : position;
+}
+
+// Appended to a command's name, which gives the file with gaps a line of its own in the medians
+// table.
+std::string gapsSuffix(bool gaps) {
+    return gaps ? ", rowid gaps" : "";
+}
+
 // ---- open ---------------------------------------------------------------------------
 
 enum class OpenedFile { Dense, EveryTenthDeleted, RandomThirdDeleted };
@@ -261,14 +278,17 @@
     return found;
 }
 
-// What SQLite alone pays to read a row at a random rowid, the yardstick for a move.
-void plainFetch(benchmark::State& state, int rows) {
+// What SQLite alone pays to read a row at a random rowid, the yardstick for a move in the same
+// file.
+void plainFetch(benchmark::State& state, int rows, bool gaps) {
     SizeFixture& f = fixture(rows);
     if (!usable(state, f)) return;
+    // printSummary() looks this median up by the same text.
+    const std::string name = "C fetch of a row at a random rowid" + gapsSuffix(gaps);
     sqlite3* db = nullptr;
     sqlite3_stmt* fetch = nullptr;
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(f.dense).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(gaps ? f.gaps : f.dense).constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_prepare_v2(db,
                                 "SELECT CNAME, ENAME, SEX, BDAY, ADDRESS, TP, EMAIL, ICQ, REMARK "
@@ -279,11 +299,11 @@
     // reached whether the fetch started, failed midway or ran through.
     if (check(state, rc == SQLITE_OK, "the plain fetch could not start")) {
         for ([[maybe_unused]] auto _ : state) {
-            // A position serves as a rowid because the dense file has no gap yet when this case
-            // runs. It is drawn before the clock starts.
-            const std::int64_t rowid = f.randomPosition();
+            // Both files are still as made when this case runs, so a position gives the rowid. It
+            // is drawn before the clock starts.
+            const std::int64_t rowid = rowidAsMade(f.randomPosition(f.cursorOver(gaps)), gaps);
             std::size_t bytes = 0;
-            if (!timed(state, "C fetch of a row at a random rowid", rows, [&] {
+            if (!timed(state, name, rows, [&] {
                     return fetchRow(fetch, rowid, bytes)
                                ? Result::success()
                                : Result::failure(QStringLiteral("no such rowid"));
@@ -299,67 +319,89 @@
 
 // ---- moves --------------------------------------------------------------------------
 
-void moveNext(benchmark::State& state, int rows) {
-    SizeFixture& f = fixture(rows);
-    if (!usable(state, f)) return;
-    RecordCursor& cursor = *f.cursor;
-    // Starts from the middle, position 500 of 1000, so the first samples move between rows deep in
-    // the file and not at its start.
-    cursor.setBookmark(std::max<std::int64_t>(1, rows / 2));
-    for ([[maybe_unused]] auto _ : state) {
-        // From the last row there is no row to step to: at 1000 rows the check below would expect
+// The moves are timed with every position mapped, over the file with gaps as well: with part of
+// the map missing, a move may count rows in the file, which is another cost.
+bool readyToMove(benchmark::State& state, const SizeFixture& f, bool gaps) {
+    return usable(state, f) && check(state, f.cursorOver(gaps).positionsComplete(),
+                                     "the position map is not complete");
+}
+
+// Whether the cursor stands at `position` and shows the row the file was made with there. The
+// position alone does not tell: a map that led to a wrong rowid could still report it right.
+bool standsOn(const RecordCursor& cursor, std::int64_t position, int rows, bool gaps) {
+    const std::int64_t rowid = rowidAsMade(position, gaps);
+    return cursor.bookmark() == position && cursor.currentRowId() == rowid &&
+           cursor.value(columns::kCName) == BenchDatabase::contact(rowid, rows)[columns::kCName];
+}
+
+void moveNext(benchmark::State& state, int rows, bool gaps) {
+    SizeFixture& f = fixture(rows);
+    if (!readyToMove(state, f, gaps)) return;
+    RecordCursor& cursor = f.cursorOver(gaps);
+    // Taken from the cursor and not from `rows`, since the file with gaps holds fewer.
+    const std::int64_t count = cursor.recordCount();
+    const std::string name = "MoveNext" + gapsSuffix(gaps);
+    // Starts from the middle, position 500 of 1000 or 450 of 900, so the first samples move
+    // between rows deep in the file and not at its start.
+    cursor.setBookmark(std::max<std::int64_t>(1, count / 2));
+    for ([[maybe_unused]] auto _ : state) {
+        // From the last row there is no row to step to: of 1000 rows the check below would expect
         // position 1001. Going back to the first row is not timed.
-        if (cursor.bookmark() == rows) cursor.moveFirst();
+        if (cursor.bookmark() == count) cursor.moveFirst();
         const std::int64_t before = *cursor.bookmark();
-        if (!timed(state, "MoveNext", rows, [&] { return cursor.moveNext(); })) break;
-        if (!check(state, cursor.bookmark() == before + 1, "MoveNext went astray")) break;
-    }
-}
-
-void movePrevious(benchmark::State& state, int rows) {
-    SizeFixture& f = fixture(rows);
-    if (!usable(state, f)) return;
-    RecordCursor& cursor = *f.cursor;
-    cursor.setBookmark(std::max<std::int64_t>(1, rows / 2));
+        if (!timed(state, name, rows, [&] { return cursor.moveNext(); })) break;
+        if (!check(state, standsOn(cursor, before + 1, rows, gaps), "MoveNext went astray")) break;
+    }
+}
+
+void movePrevious(benchmark::State& state, int rows, bool gaps) {
+    SizeFixture& f = fixture(rows);
+    if (!readyToMove(state, f, gaps)) return;
+    RecordCursor& cursor = f.cursorOver(gaps);
+    const std::string name = "MovePrevious" + gapsSuffix(gaps);
+    cursor.setBookmark(std::max<std::int64_t>(1, cursor.recordCount() / 2));
     for ([[maybe_unused]] auto _ : state) {
         // The mirror of the wrap in moveNext(): positions count from 1, so a step back from row 1
         // would have no row to land on.
         if (cursor.bookmark() == 1) cursor.moveLast();
         const std::int64_t before = *cursor.bookmark();
-        if (!timed(state, "MovePrevious", rows, [&] { return cursor.movePrevious(); })) break;
-        if (!check(state, cursor.bookmark() == before - 1, "MovePrevious went astray")) break;
-    }
-}
-
-void moveFirstOrLast(benchmark::State& state, int rows, bool last) {
-    SizeFixture& f = fixture(rows);
-    if (!usable(state, f)) return;
-    RecordCursor& cursor = *f.cursor;
+        if (!timed(state, name, rows, [&] { return cursor.movePrevious(); })) break;
+        if (!check(state, standsOn(cursor, before - 1, rows, gaps), "MovePrevious went astray"))
+            break;
+    }
+}
+
+void moveFirstOrLast(benchmark::State& state, int rows, bool last, bool gaps) {
+    SizeFixture& f = fixture(rows);
+    if (!readyToMove(state, f, gaps)) return;
+    RecordCursor& cursor = f.cursorOver(gaps);
+    const std::int64_t target = last ? cursor.recordCount() : 1;
+    const std::string name = (last ? "MoveLast" : "MoveFirst") + gapsSuffix(gaps);
     for ([[maybe_unused]] auto _ : state) {
         // Without this untimed jump, every sample after the first would start on the very row it
         // is meant to move to.
-        cursor.setBookmark(f.randomPosition());
-        if (!timed(state, last ? "MoveLast" : "MoveFirst", rows,
+        cursor.setBookmark(f.randomPosition(cursor));
+        if (!timed(state, name, rows,
                    [&] { return last ? cursor.moveLast() : cursor.moveFirst(); })) {
             break;
         }
-        if (!check(state, cursor.bookmark() == (last ? rows : 1), "MoveFirst/MoveLast went astray"))
-            break;
-    }
-}
-
-void setBookmark(benchmark::State& state, int rows) {
-    SizeFixture& f = fixture(rows);
-    if (!usable(state, f)) return;
-    RecordCursor& cursor = *f.cursor;
+        if (!check(state, standsOn(cursor, target, rows, gaps), "MoveFirst/MoveLast went astray"))
+            break;
+    }
+}
+
+void setBookmark(benchmark::State& state, int rows, bool gaps) {
+    SizeFixture& f = fixture(rows);
+    if (!readyToMove(state, f, gaps)) return;
+    RecordCursor& cursor = f.cursorOver(gaps);
+    // printSummary() looks this median up by the same text.
+    const std::string name = "Bookmark = random position" + gapsSuffix(gaps);
     for ([[maybe_unused]] auto _ : state) {
         // Drawn outside the timed command, which leaves the generator's cost out of the sample and
         // gives the check a position to compare with.
-        const std::int64_t target = f.randomPosition();
-        if (!timed(state, "Bookmark = random position", rows,
-                   [&] { return cursor.setBookmark(target); }))
-            break;
-        if (!check(state, cursor.bookmark() == target, "Bookmark went astray")) break;
+        const std::int64_t target = f.randomPosition(cursor);
+        if (!timed(state, name, rows, [&] { return cursor.setBookmark(target); })) break;
+        if (!check(state, standsOn(cursor, target, rows, gaps), "Bookmark went astray")) break;
     }
 }
 
@@ -794,8 +836,8 @@
 
 // The order matters, because the cases share files and normally run as registered. Delete may take
 // any row, row 1 and the far contact included, and puts a different one back. The Open cases,
-// which check row 1, PlainFetch, which uses positions as rowids, and the Find cases for the far
-// contact therefore have to come before it.
+// which check row 1, PlainFetch and the moves, which work out the rowid at a position from the way
+// the file was made, and the Find cases for the far contact therefore have to come before it.
 void registerAll(const std::vector<int>& sizes) {
     add("Open", sizes, openAndRead, OpenedFile::Dense);
     add("OpenGaps", sizes, openAndRead, OpenedFile::EveryTenthDeleted);
@@ -803,12 +845,18 @@
     add("OpenGapsFullMap", sizes, openAndMapAll);
     add("RowidLoop", sizes, plainRowidLoop, false);
     add("RowidLoopGaps", sizes, plainRowidLoop, true);
-    add("PlainFetch", sizes, plainFetch);
-    add("MoveNext", sizes, moveNext);
-    add("MovePrevious", sizes, movePrevious);
-    add("MoveFirst", sizes, moveFirstOrLast, false);
-    add("MoveLast", sizes, moveFirstOrLast, true);
-    add("Bookmark", sizes, setBookmark);
+    add("PlainFetch", sizes, plainFetch, false);
+    add("PlainFetchGaps", sizes, plainFetch, true);
+    add("MoveNext", sizes, moveNext, false);
+    add("MoveNextGaps", sizes, moveNext, true);
+    add("MovePrevious", sizes, movePrevious, false);
+    add("MovePreviousGaps", sizes, movePrevious, true);
+    add("MoveFirst", sizes, moveFirstOrLast, false, false);
+    add("MoveFirstGaps", sizes, moveFirstOrLast, false, true);
+    add("MoveLast", sizes, moveFirstOrLast, true, false);
+    add("MoveLastGaps", sizes, moveFirstOrLast, true, true);
+    add("Bookmark", sizes, setBookmark, false);
+    add("BookmarkGaps", sizes, setBookmark, true);
     add("FindFarCname", sizes, findFar, "cname", BenchDatabase::farName());
     add("FindFarEmail", sizes, findFar, "email", BenchDatabase::farEmail());
     add("FindNothing", sizes, findNothing);
@@ -956,21 +1004,32 @@
     }
 }
 
+// A command's median over that of its yardstick, a line for each size, for the file without gaps
+// and the one with them.
+void printRatios(const std::vector<int>& sizes, const char* heading, const std::string& command,
+                 const std::string& yardstick) {
+    std::printf("\n%s (medians)\n", heading);
+    for (int rows : sizes) {
+        // When one of the two cases did not run, for instance because of a filter, its median is
+        // NaN and so is the ratio.
+        const auto ratio = [&](bool gaps) {
+            return medians().median(command + gapsSuffix(gaps), rows) /
+                   medians().median(yardstick + gapsSuffix(gaps), rows);
+        };
+        std::printf("  %9d rows: no gaps %.3f, with gaps %.3f\n", rows, ratio(false), ratio(true));
+    }
+}
+
 void printSummary(const std::vector<int>& sizes, const std::string& memory, long peakAfterFiles) {
     std::printf("\n==== Record cursor: medians of single commands ====\n");
     medians().print(stdout, sizes);
 
-    std::printf("\nOpen time / plain C loop over all rowids of the same file (medians)\n");
-    for (int rows : sizes) {
-        // Below 1 the open is faster than reading all rowids: 0.5 ms against 2 ms gives 0.25. When
-        // one of the two cases did not run, for instance because of a filter, its median is NaN
-        // and so is the ratio.
-        const double dense = medians().median("Open + read record 1", rows) /
-                             medians().median("C loop over all rowids", rows);
-        const double gaps = medians().median("Open + read record 1, rowid gaps", rows) /
-                            medians().median("C loop over all rowids, rowid gaps", rows);
-        std::printf("  %9d rows: no gaps %.3f, with gaps %.3f\n", rows, dense, gaps);
-    }
+    // Below 1 the open is faster than reading all rowids: 0.5 ms against 2 ms gives 0.25.
+    printRatios(sizes, "Open time / plain C loop over all rowids of the same file",
+                "Open + read record 1", "C loop over all rowids");
+    // What is above 1 is the cursor's own share of a move: 6 us against 4 us gives 1.5.
+    printRatios(sizes, "Bookmark time / plain C fetch of a random row of the same file",
+                "Bookmark = random position", "C fetch of a row at a random rowid");
 
     std::printf("\n%s", memory.c_str());
 
